When VELK offers a recovery copy at start, the question gives only paths and times, so the user cannot tell how much work the copy holds. It should also say how many teams and games are in a readable copy, so the choice is an informed one.

The question in offerRecovery is built from the name of the tournament, the time the copy was written, the path of the copy and, when there is an original file, the time that file was last saved. The copy is read by loadTournament only after the user has chosen OK, so its contents are unknown when the question is asked. For a tournament that was never saved this is especially thin: the user sees a time and a path, which do not tell a nearly empty tournament from a full day of games.

The tournament that loadTournament returns already has the figures, as the sizes of teams and games. I therefore read the copy before the question and use the same result after OK, instead of reading the file a second time only to count. The cost is that a copy the user declines is now read as well, which seems a fair price at a moment that comes up only after an unclean end.

A copy that cannot be read has no tournament to count. In that case the question keeps its present text, and the error still appears after OK, followed by forgetRecoveryCopy as now. Refusing such a copy before asking would change more than the wording, because declining keeps the file under another name. The counts also need correct singulars, since a copy with a single game is quite likely early in a tournament.

For a never-saved tournament with 12 teams and 1 game, the question now goes from the path of the copy straight to "Restore it?". With the new sentence, "The copy holds 12 teams and 1 game." stands between them as a paragraph of its own. With an original file, the sentence comes before the one about the last save. A test should pin down the singular and plural forms, and that an unreadable copy is offered without the sentence and still shows its error after OK.

@@ -47,6 +47,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// "1 team", "12 teams".
+std::string countOf(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a recovery copy holds, for the question whether to restore it.
+std::string holdingsLine(const Tournament& copy) {
+    return "The copy holds " + countOf(copy.teams.size(), "team") + " and " +
+           countOf(copy.games.size(), "game") + ".";
 }
 
 void removeQuietly(const std::string& path) {
@@ -273,6 +284,10 @@
         std::string text = "VELK did not close normally last time. A recovery copy of ";
         text += unnamed ? std::string("a tournament that was never saved") : original;
         text += " was written at " + localTime(*copyTime) + ":\n" + copy + "\n\n";
+        // Read before the question, which says what the copy holds; why a copy cannot be
+        // read is shown once the user wants it restored.
+        LoadResult restored = loadTournament(copy, m_tournament);
+        if (restored.tournament) text += holdingsLine(*restored.tournament) + "\n\n";
         if (originalTime) text += "The tournament file was last saved at " + localTime(*originalTime) + ".\n\n";
         text += "Restore it? The tournament file is not changed until you save.";
         if (!m_services.askOkCancel(text, "Recover Tournament")) {
@@ -287,7 +302,6 @@
                                    "Recover Tournament");
             continue;
         }
-        LoadResult restored = loadTournament(copy, m_tournament);
         if (!restored.tournament) {
             m_services.showMessage(restored.error, kErrorCaption);
             forgetRecoveryCopy(copy);
